The staff settlement test never checks S02's pay in the staff-total listing, and it checks for an empty result only in the following period's detail query. It should also pin S02's pay and expect both listings to be empty for the periods before and after the closed one, so that a wrong staff row or period filter is caught.

The staff-total part of the test expects four grid rows, checks 24.50 and 24.00 on the S01 row, and checks 25.30 on the total row. Nothing looks at the second staff row. If the form put the wrong staff member or the wrong pay there while the total stayed right, the present checks would still pass. The last part switches back to the detail listing with RdoSum[0], moves the date to the following period and expects a row count of 2. The staff-total listing is therefore never run on a period without a settlement, and no query looks at an earlier period.

S02's expected pay follows from figures the test already holds: the total is 25.30 and S01 accounts for 24.50, which leaves 0.80 for the only other staff row. I first require that rowOf finds S02 at a positive row, so a missing staff member fails on its own check and not on a text comparison against row -1. For the periods, I loop over MonthClose::previousPeriod and MonthClose::nextPeriod and run both radio choices inside the loop. Writing out four separate queries would repeat the same three statements, and building the date by month arithmetic would duplicate what MonthClose already provides, including the turn of the year.

Suppose the closed period is 202601. The present lines query only 202602, in the detail form. A filter that wrongly accepted settlements later than the chosen period would still give 2 rows there and pass. The new lines also query 202512, where that filter would return the rows of 202601 and fail. Likewise, a staff-total query that ignored the date would pass today, because that listing runs only on the closed period. With the loop it would return its staff rows for 202512 and fail.

The test closes only the one period, so both neighbours should have no settlement, and the header and total row are all that should remain. A bare comparison inside a loop would not say which pass failed, so the failure message carries the period and the radio index. The following period's detail query is still covered, as one of the four combinations. The opening comment speaks of three queries and of the following period alone, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Closes a seeded period with one adjusted row for S01/L1, then drives the staff settlement query
- * form on that period. It runs three queries: a detail query by staff member and type, a
- * staff-total query chosen by the second radio button, and a query of the following period, which
+ * form on that period. It runs a detail query by staff member and type and a staff-total query
+ * chosen by the second radio button. Both are then run on the periods before and after, which
  * must come back empty. The two anonymous helpers read the grid by header caption rather than by
  * column index, so the checks hold whatever column order the form uses. Each data row runs the
  * whole check on one engine from TestDatabase::addEngineRows.
@@ -113,13 +113,22 @@
         QCOMPARE(cell(w, "实发工资", rowOf(w, "S01")), QStringLiteral("24.50"));
         QCOMPARE(cell(w, "应发工资", rowOf(w, "S01")), QStringLiteral("24.00"));
         QCOMPARE(cell(w, "实发工资", w.Grid->RowCount() - 1), QStringLiteral("25.30"));
+        const int s02 = rowOf(w, "S02");
+        QVERIFY(s02 > 0);
+        QCOMPARE(cell(w, "实发工资", s02), QStringLiteral("0.80")); // the rest of the total
 
-        // Another period has no settlement.
-        w.RdoSum[0]->setChecked(true);
-        // The next period was never closed, so only the header and the total row remain.
-        w.DtDate->setDate(QDate::fromString(MonthClose::nextPeriod(period) + "01", "yyyyMMdd"));
-        w.TbSubQuery->click();
-        QCOMPARE(w.Grid->RowCount(), 2);
+        // The periods on either side have no settlement, whichever listing is chosen.
+        for (const QString &other :
+             {MonthClose::previousPeriod(period), MonthClose::nextPeriod(period)}) {
+            w.DtDate->setDate(QDate::fromString(other + "01", "yyyyMMdd"));
+            for (int sum : {0, 1}) {
+                w.RdoSum[sum]->setChecked(true);
+                w.TbSubQuery->click();
+                // Never closed, so only the header and the total row remain.
+                QVERIFY2(w.Grid->RowCount() == 2,
+                         qPrintable(QStringLiteral("%1, RdoSum %2").arg(other).arg(sum)));
+            }
+        }
     }
 
 private:
